When the last CFont on a block of font data goes away, only colour, height and scale return to their loaded values. A descent set by the HUD, the depth, the filter and the depth mode stay changed, so a CFont made later from the same data starts with another text's line spacing. The standard font gets nothing back, and running InitClass again while a CFont uses it records that CFont's look as the font's own. Please make every header field that CFont writes return to its earlier value once the font's last user is gone, for the standard font too.

CFont works on font headers that live in the caller's memory, or in the library's memory for the standard font. FONT_create returns the pointer it was given, so a handle is the loaded file itself. Whatever CFont writes into the header therefore outlives the CFont, for as long as the data stays loaded. DestroyHandle already acts on this: before FONT_destroy it calls WriteLook with the entry's saved look, and its comment says this leaves the font data as it was loaded.

That comment promises more than the code delivers. Look holds colour, height, scaleX and scaleY, and WriteLook puts back just those four. CFont writes four more header fields. Init sets filter to 1 and depthMode to 0, SetDepth sets z to 0, and SetDescent stores into lineHeight[1]. None of these is saved in CreateHandle or restored in DestroyHandle.

The descent matters most, because it changes layout. The library advances a new line by the sum of the two line-height bytes, and the HUD's font object calls SetDescent on the font it uses. Take a font file whose lineHeight[1] is 4 and a text that sets it to 7. Under the present lines, the last DestroyHandle restores the look but leaves the byte at 7. The next CFont built on the same address gets a fresh entry and reports a descent of 7, although nobody has asked it for one. Under the new lines the byte returns to 4 before FONT_destroy, and the next CFont starts from 4.

The standard font is worse off. CreateHandle hands it out when the table is full, with no entry and no count, and the destructor simply skips it. Suppose it is built with filter 0 and scaleX 1, and one CFont on it uses a horizontal scale of 2 and draws. After that CFont is deleted, the header still holds filter 1 and scaleX 2, so code that draws with FONTstand directly inherits both. With the change, deleting its last CFont brings back 0 and 1.

InitClass has a related weakness. It reads s_standLook from FONTstand on every call, and its comment admits that this must happen before a CFont writes its look there. If InitClass runs again while the CFont in that example is alive, s_standLook.scaleX becomes 2, and every later CFont on the standard font starts from 2. Once I restore from the saved values, a bad reading would also be written back as the font's own, so this has to be fixed along with the rest.

The obvious place for the extra fields is FontRef, next to look. That struct is declared in the header as part of the module state, and I want to keep this change to the implementation. So I put z, filter, depthMode and the descent in a small Setup struct in the unnamed namespace, and hold one per table slot in s_loadedSetups. The look stays in FontRef, where InitialLook reads it, so no value is stored twice.

Two arrays sharing an index are only safe if they always move together. DestroyHandle fills a gap by moving the last entry into it, and forgetting the second array there would give one font another font's descent. I therefore move insertion and removal into AddRefEntry and RemoveRefEntry, the two functions that change which slot belongs to which font. When the removed slot is itself the last one, the copy is a self-assignment and the slot is then cleared, as happens today.

With those in place, the open-coded searches in InitialLook, CreateHandle and DestroyHandle become calls to FindRefByData and FindRefByHandle. The matching rule stays the same: data is compared by address, handles by pointer. A null handle still matches no entry, because CreateHandle returns before AddRefEntry when FONT_create yields null. DestroyHandle(nullptr) is therefore still ignored, and a test already relies on that.

I considered saving the whole 128-byte FONT and copying it back. That would be shorter, but the header also contains the driver's state slot, which createfont and destroyfont presumably own, and fields that CFont has no business touching. Writing back a stale state pointer just before FONT_destroy would be asking for trouble. Naming the fields that CFont writes keeps the restore limited to CFont's own footprint.

Another option is to make the descent private to each CFont, like the look. That would change what the HUD sees: the descent is documented as shared, and setting it is meant to affect every text in the font. It would also need a new member. So sharing stays as it is while any CFont holds the handle, and the loaded value comes back only when the last reference goes.

For the standard font I count users in the CFont constructor and destructor rather than in CreateHandle. A direct caller of CreateHandle may receive FONTstand when the table is full, and DestroyHandle ignores that handle because it has no entry. Counting there would leave the count above zero for good. Counting in the constructor gives each increment a matching destructor, and IsStandardFont applies the same comparison with FONTstand that the destructor uses now, plus a null test.

InitClass then reads the standard font's look and setup only when s_standUsers is 0. On the first run no CFont can be on the font, so the values are read as before. On a later run without users, the fields have already been restored, so reading them again is harmless. With a user alive, the earlier values are kept. InitClass still sets s_fontRefsCount to 0, so an ordinary font that is alive across a second call loses its entry just as it does today; I leave that alone because the class is meant to be initialised once at start-up.

The order in DestroyHandle also matters. The restore still happens before FONT_destroy, while the header is certainly valid, and the entry is removed afterwards. The caller already has to keep the font data alive until the last CFont is gone, since WriteLook writes to it today, so the extra fields put no new demand on callers. What callers can notice is that filter, depthMode, z and the descent no longer stay changed after the last release, and that the standard font is reset as well.

A test should load a font with a non-zero z, a filter of 0, a non-zero depthMode and a known descent. It should create two CFonts on it, change the descent and call SetDepth. After the first is deleted the changes should still be there; after the second, all four fields and the look should match the loaded values. A second case should release a font from the middle of three entries and then the moved one, checking that each gets its own descent back. A third should fill the table, let two CFonts share the standard font, run InitClass while they live, and check that FONTstand returns to its built values only after both are gone.

@@ -2,8 +2,10 @@
  * Draws and measures text with font handles that several CFont objects may share. CreateHandle
  * finds or makes a counted table entry for a block of font data, and DestroyHandle gives it back.
  * Each CFont keeps its own colour, height and scale and writes them into the shared handle just
- * before measuring or drawing, so users of one font don't disturb each other's look. InitClass
- * must run before a CFont is constructed, because CreateHandle returns null until then.
+ * before measuring or drawing, so users of one font don't disturb each other's look. When the last
+ * user of a font goes away, the header fields that CFont writes get their earlier values back, in
+ * shared fonts and in the standard font alike. InitClass must run before a CFont is constructed,
+ * because CreateHandle returns null until then.
  */
 #include "effects/CFont.h"
 
@@ -34,8 +36,26 @@
 
 using CFontModule::Look;
 
-// The standard font's own look, read once it is made.
+// The header fields besides the look that CFont writes: Init sets the filter and the depth mode,
+// SetDepth the depth and SetDescent the descent.
+struct Setup {
+  float z = 0.0f;
+  uint32_t filter = 0;
+  uint32_t depthMode = 0;
+  uint8_t descent = 0;
+};
+
+constexpr int kNoRef = -1;
+
+// The setup each font in s_fontRefs was loaded with. Both arrays use the same index, so entries are
+// added and removed only through AddRefEntry and RemoveRefEntry.
+Setup s_loadedSetups[kMaxFontRefs];
+
+// The standard font's own look and setup, read once it is made.
 Look s_standLook;
+Setup s_standSetup;
+// The CFonts now on the standard font, which has no table entry to count them.
+int s_standUsers = 0;
 
 // 0..127 doubled (so 127 is 254), 128 and above fully opaque.
 uint8_t MapFontAlpha(uint8_t alpha) { return alpha >= 128 ? 255 : static_cast<uint8_t>(alpha * 2); }
@@ -50,6 +70,64 @@
   font.height = look.height;
   font.scaleX = look.scaleX;
   font.scaleY = look.scaleY;
+}
+
+Setup ReadSetup(const FONT& font) {
+  return Setup{static_cast<float>(font.z), static_cast<uint32_t>(font.filter), static_cast<uint32_t>(font.depthMode),
+               font.lineHeight[1]};
+}
+
+void WriteSetup(FONT& font, const Setup& setup) {
+  font.z = setup.z;
+  font.filter = setup.filter;
+  font.depthMode = setup.depthMode;
+  font.lineHeight[1] = setup.descent;
+}
+
+// Fonts are matched by the address of their data, not by content.
+int FindRefByData(const char* fontData) {
+  for (int i = 0; i < s_fontRefsCount; ++i) {
+    if (s_fontRefs[i].fontData == fontData) return i;
+  }
+  return kNoRef;
+}
+
+int FindRefByHandle(const FONT* handle) {
+  for (int i = 0; i < s_fontRefsCount; ++i) {
+    if (s_fontRefs[i].handle == handle) return i;
+  }
+  return kNoRef;
+}
+
+// Enters a new font with one reference. The table must have room, and no CFont may have written to
+// the handle yet, so that the values read here are the ones the font came with.
+void AddRefEntry(const char* fontData, FONT* handle) {
+  const int index = s_fontRefsCount++;
+  FontRef& entry = s_fontRefs[index];
+  entry.fontData = fontData;
+  entry.handle = handle;
+  entry.refCount = 1;
+  entry.look = ReadLook(*handle);
+  s_loadedSetups[index] = ReadSetup(*handle);
+}
+
+// The last entry moves into the gap, keeping the used entries together at the front. If the gap is
+// the last entry itself, it is simply cleared.
+void RemoveRefEntry(int index) {
+  const int last = --s_fontRefsCount;
+  s_fontRefs[index] = s_fontRefs[last];
+  s_loadedSetups[index] = s_loadedSetups[last];
+  s_fontRefs[last] = FontRef{};
+  s_loadedSetups[last] = Setup{};
+}
+
+bool IsStandardFont(const FONT* handle) { return handle != nullptr && handle == FONTstand; }
+
+// Ends one CFont's use of the standard font; the last one leaves the font as it was built.
+void ReleaseStandardFont() {
+  if (--s_standUsers != 0) return;
+  WriteLook(*FONTstand, s_standLook);
+  WriteSetup(*FONTstand, s_standSetup);
 }
 
 // The look a new CFont on the handle starts from.
@@ -58,9 +136,8 @@
   // The saved look is used, not the handle's present fields, which hold whatever the last CFont to
   // draw wrote there. The table search below does the same for shared fonts.
   if (handle == FONTstand) return s_standLook;
-  for (int i = 0; i < s_fontRefsCount; ++i) {
-    if (s_fontRefs[i].handle == handle) return s_fontRefs[i].look;
-  }
+  const int index = FindRefByHandle(handle);
+  if (index != kNoRef) return s_fontRefs[index].look;
   return ReadLook(*handle);
 }
 
@@ -74,8 +151,12 @@
   FONT_installdriver(&ZQGL::ZQGLFont::kDriver);
   FONT_installdriverextensions(&ZQGL::ZQGLFont::kExtensions);
   FONT_init();
-  // Must come after FONT_init and before a CFont writes its own look into the standard font.
-  if (FONTstand != nullptr) s_standLook = ReadLook(*FONTstand);
+  // Must come after FONT_init. While a CFont is on the standard font, the font's fields hold what
+  // that CFont wrote, so the values read earlier are kept.
+  if (FONTstand != nullptr && s_standUsers == 0) {
+    s_standLook = ReadLook(*FONTstand);
+    s_standSetup = ReadSetup(*FONTstand);
+  }
   g_bReady = true;
   s_fontRefsCount = 0;
 }
@@ -89,59 +170,56 @@
 
 FONT* CFont::CreateHandle(char* fontData) {
   if (!g_bReady || fontData == nullptr) return nullptr;
-  for (int i = 0; i < s_fontRefsCount; ++i) {
-    // Fonts are matched by the address of their data, not by content.
-    if (s_fontRefs[i].fontData == fontData) {
-      ++s_fontRefs[i].refCount;
-      return s_fontRefs[i].handle;
-    }
+  const int shared = FindRefByData(fontData);
+  if (shared != kNoRef) {
+    ++s_fontRefs[shared].refCount;
+    return s_fontRefs[shared].handle;
   }
   if (s_fontRefsCount >= kMaxFontRefs) {
     PRINT_string(PRINT_CHANNEL_ALERT, "CFont: more than %d distinct fonts; the standard font stands in\n",
                  kMaxFontRefs);
-    // This handle has no table entry and no count, which is why the destructor does not release
-    // it.
+    // This handle has no table entry, so DestroyHandle ignores it. The CFont constructor and
+    // destructor count its users instead.
     return FONTstand;
   }
   FONT* handle = FONT_create(fontData);
   if (handle == nullptr) return nullptr;  // nothing to share: no entry
-  FontRef& entry = s_fontRefs[s_fontRefsCount++];
-  entry.fontData = fontData;
-  entry.handle = handle;
-  entry.refCount = 1;
-  // Read before a CFont has written to the handle, so it is the look the font came with.
-  entry.look = ReadLook(*handle);
+  AddRefEntry(fontData, handle);
   return handle;
 }
 
 void CFont::DestroyHandle(FONT* handle) {
   if (!g_bReady) return;
-  for (int i = 0; i < s_fontRefsCount; ++i) {
-    if (s_fontRefs[i].handle != handle) continue;
-    if (--s_fontRefs[i].refCount == 0) {
-      if (handle != nullptr) WriteLook(*handle, s_fontRefs[i].look);  // the font data as it was loaded
-      FONT_destroy(handle);
-      // The last entry moves into the gap, keeping the used entries together at the front. If the
-      // gap is the last entry itself, it is simply cleared below.
-      s_fontRefs[i] = s_fontRefs[--s_fontRefsCount];
-      s_fontRefs[s_fontRefsCount] = FontRef{};
-    }
-    return;
-  }
+  const int index = FindRefByHandle(handle);
+  if (index == kNoRef) return;
+  if (--s_fontRefs[index].refCount != 0) return;
+  // The handle is the caller's font data, which may serve another CFont later: every field that
+  // CFont writes goes back to its loaded value.
+  WriteLook(*handle, s_fontRefs[index].look);
+  WriteSetup(*handle, s_loadedSetups[index]);
+  FONT_destroy(handle);
+  RemoveRefEntry(index);
 }
 
 // ---- Fonts ------------------------------------------------------------------------
 
-CFont::CFont(char* fontData) : m_handle(CreateHandle(fontData)), m_look(InitialLook(m_handle)) { Init(); }
+CFont::CFont(char* fontData) : m_handle(CreateHandle(fontData)), m_look(InitialLook(m_handle)) {
+  if (IsStandardFont(m_handle)) ++s_standUsers;
+  Init();
+}
 
 CFont::~CFont() {
-  if (m_handle != FONTstand) DestroyHandle(m_handle);
+  if (IsStandardFont(m_handle))
+    ReleaseStandardFont();
+  else
+    DestroyHandle(m_handle);
   m_handle = nullptr;
 }
 
 void CFont::Init() {
   if (m_handle != nullptr) {
-    // These fields belong to the shared handle, so they apply to every CFont on it.
+    // These fields belong to the shared handle, so they apply to every CFont on it. They are part
+    // of the Setup that is put back when the last of them goes away.
     m_handle->filter = 1;
     m_handle->depthMode = 0;
   }
@@ -205,7 +283,8 @@
   return m_handle->lineHeight[index];
 }
 
-// The standard font is the library's own and stays as built.
+// Applies to every CFont on the handle until the last one goes away, when the loaded descent comes
+// back. The standard font is the library's own and keeps the descent it was built with.
 void CFont::SetDescent(uint8_t descent) {
   if (m_handle != nullptr && m_handle != FONTstand) m_handle->lineHeight[1] = descent;
 }
